Once a player presses Ctrl+H, there is no key to take the request back. The busy pointer stays until the search ends by itself, and an outlined tile they no longer want keeps its outline and the focus.

Let Escape call the hint off. While the player waits for the search, Escape should end the wait with no tile outlined and no box. While an outline shows, Escape should take it away and, if the hinted tile still has the focus, return the focus to the control that had it before. With no hint to call off, Escape should stay free for the controls.

Today `CreateHintShortcut` wires the hint in one direction only. `HintKeys` leads to `ShowHint`, and the signals of `m_hint` lead to the outline, the busy pointer and the boxes. None of these connections lets the player say that they have changed their mind. The busy pointer stays until `Hint` reports `busyChanged(false)`, and the outline stays until `outlineChanged(0)` arrives.

The means to stop already exist. `Hint::stop()` is public, and its header says that it stops a search under way and that the answer never comes. The header also says that `busyChanged(false)` is emitted for a stopped search as well as for an answered one. So the busy pointer needs no new handling: once `stop()` is called, the existing connection to `ShowBusy` restores it. What is missing is a key, and a rule for when that key applies.

Escape is the obvious key, but it should not be claimed all the time. A permanently enabled window shortcut would take the key from any control that wants it, even with no hint in sight. I therefore enable the shortcut in two states only: while the player waits on the search, and while a tile is outlined. Both states are announced by signals of `m_hint`, so the shortcut can follow them without polling anything.

Those two states and the focus note need somewhere to live. A new member of `TForm1` would change the window's interface for something that only the hint's wiring uses. A small subclass of `QShortcut` in the anonymous namespace keeps the state beside the key it governs, and the window owns it as a child. It needs no signals of its own, so it can do without `Q_OBJECT`, and I connect to it through lambdas that use it as their context object.

The focus is the less obvious part. `OutlineHint` calls `setFocus` on the hinted tile, so removing the outline alone would leave the player on a tile they did not choose. The control that had the focus must be recorded before that call. Qt runs directly connected slots in the order in which they were connected, so the shortcut has to be connected to `outlineChanged` ahead of `OutlineHint`. That dependency is easy to break by accident, so both places get a comment.

A second request can outline a tile again while the first outline still shows. By then the focus is probably on the hinted tile, and recording it again would lose the control that the player really came from. `setOutlined` therefore records the focus only when it goes from no outline to one. The record is a `QPointer`, so a control destroyed in the meantime becomes null and is not touched.

When Escape comes, the focus goes back only if the hinted tile still has it. If the player has tabbed on to another control, that was a deliberate step, and I leave both the focus and its ring alone. If nothing had the focus before the hint, the hinted tile keeps it. Whenever the tile still holds the focus, I also call `HideFocusRing()`. Focus given by a program shows the ring on a tile, and the window's own rule is that no ring may be left on a square to read as a hint.

`Hint` does not know that the outline was taken away, because I call `OutlineHint(0)` directly instead of going through a signal. Its header says that an outline goes by itself after a while, so a late `outlineChanged(0)` will probably still arrive. That is harmless: the loop clears outlines that are already clear, and the shortcut is already disabled. For the same reason the shortcut has to be told about the 0 by hand, since no signal tells it at that moment.

An outlined plan may still be being shortened in the background, and calling `stop()` first ends that too. Otherwise a shortened plan might bring an outline back after the player dismissed it, which I cannot rule out from the interface. Nothing is lost by stopping, because the header says that a plan whose shortening was stopped is shortened from there at the next request. The hint still counts as used, since `markHinted()` has run by the time an outline shows, and that is right: the player has seen the tile.

Take a player whose focus is on New Game, `BitBtn51`, when a hint outlines tile 18. In the present code Escape has no connection to the hint, so tile 18 keeps its outline and the focus. With the change, `setOutlined(18)` records `BitBtn51` and enables the shortcut. Escape then clears all 49 outlines, returns the focus to `BitBtn51` and disables the shortcut again.

Now take Escape pressed while the search has no plan yet. At present the connections give it no effect on the hint, and the busy pointer stays. With the change, `stop()` ends the search, `busyChanged(false)` restores the pointer, and `outlined()` is 0, so the handler returns before it touches any outline or focus. `HintPending()` should then be false, and a later Ctrl+H simply asks again. Since the wait is tracked from the signal of `m_hint` alone, a busy pointer shown for any other reason does not enable the key.

A test should hold a search with `Hint::setSearchForTesting`, press Escape, and check that `HintPending()` is false, that no tile is outlined and that no box opens. A second should let an outline appear, press Escape, and check that the focus is back on the earlier control. A third should move the focus by Tab first and check that Escape leaves it there. The existing checks on `HintPending()` should hold as they are, because nothing changes until Escape is pressed.

@@ -1,6 +1,7 @@
 /*
  * Links the window to its hint search. A request hands the current board to m_hint, whose signals
- * come back as an outlined tile, a busy pointer or a box. CreateHintShortcut creates m_hint, so it
+ * come back as an outlined tile, a busy pointer or a box. Escape calls the hint off, both while the
+ * player waits on the search and while the outline shows. CreateHintShortcut creates m_hint, so it
  * has to run before the methods that use it.
  */
 #include "ui/form1.h"
@@ -13,6 +14,7 @@
 #include "toolkit/widgets/radiogroup.h"
 #include "ui/colours.h"
 
+#include <QPointer>
 #include <QShortcut>
 
 using namespace Unit1;
@@ -20,6 +22,50 @@
 namespace {
 
 const char* const NoWayFoundMessage = QT_TRANSLATE_NOOP("TForm1", "The hint found no way on from here.");
+
+constexpr QKeyCombination CallOffKeys = QKeyCombination(Qt::Key_Escape);
+
+// The shortcut that calls the hint off, enabled only while there is one to call off: while the
+// player waits on its search, and while its outline shows. At any other time the key is left to
+// the controls.
+class CallOffShortcut : public QShortcut {
+public:
+    explicit CallOffShortcut(QWidget* window)
+        : QShortcut(CallOffKeys, window)
+        , m_window(window)
+    {
+        enableIfNeeded();
+    }
+
+    // The player's wait on the search began (true) or ended (false).
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        enableIfNeeded();
+    }
+
+    // The position outlined, 0 for none. It has to be told before the tile takes the focus, as it
+    // notes the control that has the focus until then. An outline that follows another directly
+    // keeps the first one's note.
+    void setOutlined(Position p)
+    {
+        if (p != 0 && m_outlined == 0)
+            m_focusBefore = m_window->focusWidget();
+        m_outlined = p;
+        enableIfNeeded();
+    }
+    Position outlined() const { return m_outlined; }
+    // Null when no control had the focus, or when it is gone since.
+    QWidget* focusBefore() const { return m_focusBefore.data(); }
+
+private:
+    void enableIfNeeded() { setEnabled(m_waiting || m_outlined != 0); }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_focusBefore;
+    Position m_outlined = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -47,6 +93,10 @@
 void TForm1::CreateHintShortcut()
 {
     m_hint = new Hint([this] { return CurrentBoard(); }, this);
+    // Connected ahead of OutlineHint, which moves the focus that setOutlined notes.
+    auto* callOff = new CallOffShortcut(this);
+    connect(m_hint, &Hint::outlineChanged, callOff, [callOff](Position p) { callOff->setOutlined(p); });
+    connect(m_hint, &Hint::busyChanged, callOff, [callOff](bool busy) { callOff->setWaiting(busy); });
     connect(m_hint, &Hint::outlineChanged, this, &TForm1::OutlineHint);
     connect(m_hint, &Hint::busyChanged, this, &TForm1::ShowBusy);
     connect(m_hint, &Hint::lost, this, &TForm1::ShowLostBox);
@@ -54,6 +104,23 @@
 
     auto* shortcut = new QShortcut(HintKeys, this);
     connect(shortcut, &QShortcut::activated, this, &TForm1::ShowHint);
+
+    connect(callOff, &QShortcut::activated, this, [this, callOff] {
+        const Position p = callOff->outlined();
+        // Also ends the shortening of an outlined plan, which the next request takes up again.
+        m_hint->stop();
+        if (p == 0)
+            return;
+        callOff->setOutlined(0);
+        OutlineHint(0);
+        // A player who has moved the focus on since the hint keeps it where it is.
+        if (focusWidget() != BitBtn(p))
+            return;
+        if (QWidget* before = callOff->focusBefore())
+            before->setFocus(Qt::OtherFocusReason);
+        // A ring left on a tile would read as a hint.
+        HideFocusRing();
+    });
 }
 
 void TForm1::ShowHint()
@@ -82,6 +149,7 @@
         BitBtn(q)->setOutlined(q == p);
     if (p != 0) {
         m_game->markHinted();
+        // CallOffShortcut has noted by now which control had the focus, to give it back on Escape.
         BitBtn(p)->setFocus(Qt::OtherFocusReason);
         // Also where the tile had the focus already, its ring gone with a click.
         BitBtn(p)->showFocusRing();
